In the manual entry tests, the hook that stands in for the user mishandles an entry that has both a summary and a comment. After writing the comments it goes to the segments page unless the test has also set a separate flag, even when the entry was typed on the summary page. The form is then validated on the wrong page, so the source type under test is not the one the test meant. A commented entry should be validated on the page where it was typed, with no extra setting, and tests should cover this for both the summary and the segments.

When `commentaire` is not empty, `Montre` selects `TabSheetCommentaires`, fills both memos and then leaves that page before it clicks a button. The page it goes to is chosen by `resume`, a fixture member that starts as false. `TapeResume`, on the other hand, selects `TabSheetResume` itself and does not touch `resume`; being static, it could not. So two places hold an opinion about the page of the entry, and nothing keeps them in agreement.

This matters because the page in use is part of what is being tested. The comment in `Montre` says so: MV for the segments, MR for the summary. The form's `IsResume` gives the same rule: outside scanner mode it answers whether the summary page is the active one. Landing on the wrong page therefore changes the reading that the program creates, and a test would blame the program for a slip in its own hook.

Take mode "MV" with `remplit` set to `TapeResume` and `commentaire` set to "brouillard". At present the hook types 0800, 1200 and 0200 on the summary page, goes to the comments, and then selects `TabSheetSegments` because `resume` is false. The validate button is clicked with the segments page in front, so the entry is either typed MV or possibly refused, since no segment has been typed. With the page remembered, the hook goes back to `TabSheetResume` and the reading should be MR. For the default segments with the same comment, the hook ends on `TabSheetSegments` both before and after the change, so the expected type stays MV.

The smallest repair would be to set `resume` to true in each test that combines a summary with a comment. I reject it because it keeps the duplicated knowledge: whoever writes such a test has to know about the flag, and forgetting it fails in a misleading way. Making `TapeResume` set the flag would mean giving up its static form, and the flag would then have to be reset for the next entry. The form already knows its current page, so I read `currentWidget()` just before opening the comments and select that widget again afterwards. The flag then has no purpose, and I drop it.

This makes the typing helpers responsible for the page, which is where that choice belongs. `TapeResume` already selects its own page. `Tape` relies on the form opening on the segments, which is probably the case, but the hook used to force that page after a comment and no longer will. I therefore let `Tape` select `TabSheetSegments` explicitly. If that page is already current, `setCurrentWidget` changes nothing. An entry whose `remplit` types nothing simply keeps the page the form opened on.

The timing of the read is important. It has to come after `remplit` has run, because that call may change the page, and before the comments page is selected, otherwise the hook would return to the comments. Placing it as the first statement inside the `commentaire` branch satisfies both conditions. Entries without a comment do not go through this branch, so their page is whatever the typing left.

The new test should pin down the combination itself. It runs a commented summary and then commented default segments, each with a new driver, and expects MR and MV. Putting the summary first also shows that its page does not carry over to the next entry. I check both comments as well, because a hook that skipped the comments page would otherwise satisfy the type checks. The controller's text is the fixed "controleur" that the hook writes.

I leave the driving total out of this test, since its subject is the page and the type. What I still have to confirm by running it is that the form keeps the summary valid while the comments page is in front. That is very likely, because a user who adds a comment to a summary takes the same route. Checking `validable` separately helps here: if the button were disabled, the failure would point to a refused entry and not to a wrong type.

@@ -149,12 +149,14 @@
         // An empty function means that nothing is typed, for entries whose grid is already filled.
         if (remplit) remplit(f);
         if (!commentaire.empty()) {
+            // Read after the typing, which chooses the page, and before the comments take its place.
+            QWidget* const pageSaisie = f.PageControl->currentWidget();
             f.PageControl->setCurrentWidget(f.TabSheetCommentaires);
             f.MemoCommentDriver->setPlainText(QString::fromStdString(commentaire));
             f.MemoCommentController->setPlainText("controleur");
-            // The entry page is put back after the comments, since the page in use helps decide
-            // the source type, MV for the segments or MR for the summary.
-            f.PageControl->setCurrentWidget(resume ? f.TabSheetResume : f.TabSheetSegments);
+            // The page of the entry is put back after the comments, since the page in use helps
+            // decide the source type, MV for the segments or MR for the summary.
+            f.PageControl->setCurrentWidget(pageSaisie);
         }
         ProcessEvents();
         // Read before the click, because clicking a disabled Qt button does nothing: the flag
@@ -167,6 +169,9 @@
     // The lines typed key by key, each next line opened with the down key (it starts where the
     // line above ends).
     static void Tape(TFormSaisieManuelle& f, const std::vector<Frappe>& lignes) {
+        // The page is chosen here, as TapeResume does for its own: the hook comes back to it after
+        // the comments.
+        f.PageControl->setCurrentWidget(f.TabSheetSegments);
         TzemActiviteScrollBox& grille = *f.zemActiviteScrollBox;
         for (std::size_t i = 0; i < lignes.size(); ++i) {
             if (i > 0) {
@@ -185,7 +190,8 @@
             ProcessEvents();
         }
     }
-    // A summary of the day: 08:00 to 12:00 with two hours of driving.
+    // A summary of the day: 08:00 to 12:00 with two hours of driving. The summary page stays the
+    // one in use.
     static void TapeResume(TFormSaisieManuelle& f) {
         f.PageControl->setCurrentWidget(f.TabSheetResume);
         for (const auto& [champ, texte] : {std::pair{TChampResume::Debut, "0800"}, std::pair{TChampResume::Fin, "1200"},
@@ -230,8 +236,9 @@
     std::function<void(TFormSaisieManuelle&)> remplit = [](TFormSaisieManuelle& f) {
         Tape(f, {{"0800", "0930", 'c'}, {"0930", "1000", 'r'}});
     };
+    // When not empty, the hook also fills the comments page, then goes back to the page on which
+    // the entry was typed.
     std::string commentaire;
-    bool resume = false;
     bool annule = false;
     bool validable = false;
     std::vector<Vu> vus;
@@ -309,6 +316,31 @@
     EXPECT_DOUBLE_EQ(HeuresConduite(*conducteur), 1.5);
 }
 
+TEST_F(SaisieManuelleMainTest, ACommentedEntryKeepsTheSourceTypeOfThePageItWasTypedOn) {
+    commentaire = "brouillard";
+    // The summary comes first, so the second row also shows that its page doesn't carry over to
+    // the next entry. That row types the fixture's default lines.
+    const struct {
+        std::function<void(TFormSaisieManuelle&)> remplit;
+        const char* type;
+    } cas[] = {
+        {TapeResume, "MR"},
+        {remplit, "MV"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.type);
+        remplit = c.remplit;
+        TConducteur* conducteur = &Conducteur();
+        TLecture* lecture = Entree(conducteur, "MV");
+        EXPECT_TRUE(validable);
+        ASSERT_NE(lecture, nullptr);
+        EXPECT_EQ(lecture->GetSourceType(), c.type);
+        // The comments prove that the hook did leave the entry's page before the click.
+        EXPECT_EQ(lecture->GetCommentDriver(), "brouillard");
+        EXPECT_EQ(lecture->GetCommentController(), "controleur");
+    }
+}
+
 TEST_F(SaisieManuelleMainTest, ReplacingAReadingTakesItsCommentsAndRemovesItAndItsPairing) {
     TConducteur* conducteur = &Conducteur();
     // A text here also makes the hook visit the comments page, where it writes a fixed comment for
